The LogOutput tests check which lines reach the file or standard error, but only the unwritable-folder test also checks what a capture receives. If a logger dropped a line altogether after its output was closed, or while logging is switched off, those tests would still pass. Please have them confirm that a capture set on the test's own logger receives the expected lines with the right level, module and text, whether output goes to the file, goes to standard error, is closed or is off. Also cover that resetting a capture leaves the file output running.

The tests that construct their own CLog ask where a line goes under a given environment. They answer mostly by looking at the output: the log file's content, or the captured standard error. A logger has a second destination, though, which is the callback given to SetCapture. The header says that every line is also handed to the capture until it is reset, and that after CloseOutput later lines reach only a capture. Most of these tests leave that half of the behaviour unchecked.

The clearest gap is in FileLineHoldsLevelModuleTextAndLocation. It logs "send failed: 7" as an error, closes the output, logs "after close" at Info level and then requires that "after close" is missing from the file. That negative check cannot tell a line that was kept out of the file from a line that was thrown away. A CloseOutput that made the logger ignore every later call would satisfy it, although such a logger breaks the promise about captures.

OffSendsNothingAnywhere has the same weakness in a stronger form. Its checks are that standard error is empty and that the log folder does not exist. With "quiet" logged at Info level, a CLog whose Info did nothing at all passes both. This matters because the comment above the fixture says that the process's shared logger is quiet, and the tests that use CLogCapture read their lines from that same logger. A logger without output therefore has to keep feeding its capture, and a test should say so directly.

UnwritableFolderDoesNotStopTheLogger already sets a capture on its own logger, and it shows why copying that code into the other tests is unattractive. It declares a vector after the logger, installs a lambda that refers to the vector, and has to call ResetCapture by hand, with a comment explaining the destruction order. Three more copies would mean three more places where someone could forget the reset.

CLogCapture cannot take over this job. Its constructor takes no logger, and the opening comment says that it collects the lines of the process's shared logger. Giving it a parameter would mean changing a support header for the sake of these few tests. A small class beside the fixture is enough, so I add COwnCapture, which takes the CLog in its constructor, installs the callback there and calls ResetCapture in its destructor.

The destruction order then follows from where the object is declared. A COwnCapture declared after its logger is destroyed before it, so the callback is gone before the collected lines are, and the reference to the logger is still valid when ResetCapture is called. Its comment has to state that rule, because the compiler does not enforce it. I also delete the copy operations, since the lambda holds the address of the object and a copy would reset the logger's capture a second time.

For the checks I want one comparison that covers the number of lines, their order, and the level, module and text of each. Text() therefore returns one row per line in the form "level module: text". After the file test the expected value is "error mrb: send failed: 7\ninfo mrb: after close\n". If the later line were dropped, the result would hold only the first row, and GoogleTest would print both strings. Indexing into a vector would take a size check and then several separate comparisons to say the same thing.

There is a second reason to prefer a single EXPECT_EQ. In the standard error test and the off test, the logger lives inside a block that runs between CaptureStderr and GetCapturedStderr. An ASSERT that failed in that block would return from the test and leave GoogleTest's standard error capture open, which could disturb a later test in the same process. A size check guarding an index would have to be an ASSERT, whereas comparing strings needs no guard.

In the standard error test the new check expects "fatal zr: database check failed\n". The present checks look for "FATAL" in what was written, so I keep the level names in Text() in lower case to make clear that they belong to the test and not to the log format. The comment in that block speaks of "the capture", meaning standard error. Once there is a second kind of capture beside it, the wording has to name standard error explicitly.

In the off test the logger receives the same call as before, and the helper must hold "info mrb: quiet\n". The checks on standard error and on the folder stay, so the test now states both sides: nothing is written, and the line is still delivered. The comment above the test needs to mention the second side as well.

The opposite direction deserves a test too. Ending a capture should not affect the file, and the other tests with a capture would not notice if it did, because none of them checks the file for a line logged after a reset. The new test logs "with capture", calls ResetCapture, logs "without capture" and closes the output. The capture must hold exactly the first line, while the file must contain both "mrb - with capture" and "mrb - without capture". Neither of those search strings is part of the other, so each check finds its own line.

That test cannot use the helper, because it has to read the collected lines after the reset, while the helper performs its reset at its own destruction. It calls SetCapture and ResetCapture directly and declares the vector before the logger, so that the vector outlives the callback even if something goes wrong in between. I log at error level there, because the file test already relies on an error line in this layout.

COwnCapture needs no mutex as long as it is used the way these tests use it. The header says that the callback runs on the logging thread, and each of these tests logs and reads on its own thread. A lock would suggest a guarantee that nobody here needs, so I state the restriction in the comment. The threaded test just above the fixture counts its 1200 lines through CLogCapture and is not affected.

One detail in the file test needs care: iLine is computed as __LINE__ - 1, and its comment says that it must stay directly below the Error call. The helper therefore has to be declared above that call, where it shifts both lines together and leaves the distance between them unchanged. In the unwritable-folder test the helper replaces the manual vector and reset. Its expected value, "error mrb: still taken\n", still demands exactly one line with that text, and it adds the level and the module.

@@ -2,8 +2,9 @@
  * Tests logging along two routes. The first tests write to the process's shared logger and read
  * the lines back through a CLogCapture, which collects them while it exists. The LogOutput tests
  * set environment variables first and then construct a CLog of their own, because they check the
- * file or standard error output chosen by those variables. That fixture restores the variables and
- * deletes its folder afterwards.
+ * file or standard error output chosen by those variables. They also check that a capture set on
+ * such a logger receives the lines whatever becomes of that output. That fixture restores the
+ * variables and deletes its folder afterwards.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +76,46 @@
     // 6 threads with 200 lines each make 1200, so a single lost line fails the test.
     EXPECT_EQ(logs.Count(CLog::kInfo, "mrb", "event"), 1200u);
 }
+
+// Collects the lines of a logger that a test made itself, as CLogCapture does for the shared one.
+// Declare it after its logger, so that it is destroyed first and removes its callback in time.
+// It has no lock, so the lines must be logged by the thread that reads them.
+class COwnCapture {
+public:
+    explicit COwnCapture(CLog& log) : m_log(log) {
+        m_log.SetCapture([this](const CLog::Line& line) { m_vecLines.push_back(line); });
+    }
+    ~COwnCapture() { m_log.ResetCapture(); }
+    COwnCapture(const COwnCapture&) = delete;
+    COwnCapture& operator=(const COwnCapture&) = delete;
+
+    // One "level module: text" row for each line, in the order of arrival. A single comparison
+    // then covers the number, order and content of the lines, and a failure prints them.
+    std::string Text() const {
+        std::string strText;
+        for (const CLog::Line& line : m_vecLines) {
+            strText += LevelName(line.eLevel);
+            strText += " " + line.strModule + ": " + line.strText + "\n";
+        }
+        return strText;
+    }
+
+private:
+    static const char* LevelName(CLog::Level eLevel) {
+        switch (eLevel) {
+            case CLog::kInfo:
+                return "info";
+            case CLog::kError:
+                return "error";
+            case CLog::kFatal:
+                return "fatal";
+        }
+        return "unknown";
+    }
+
+    CLog& m_log;
+    std::vector<CLog::Line> m_vecLines;
+};
 
 // A logger of its own, made under the given environment (the process's one is quiet).
 class LogOutput : public ::testing::Test {
@@ -126,6 +167,7 @@
 
 TEST_F(LogOutput, FileLineHoldsLevelModuleTextAndLocation) {
     CLog log;
+    COwnCapture capture(log);
     log.Error("mrb", "send failed: 7", LOG4CXX_LOCATION);
     // Must stay directly below the logging call, whose line number it computes.
     const int iLine = __LINE__ - 1;
@@ -142,31 +184,55 @@
     // name recorded.
     EXPECT_NE(strContent.find("TestBody"), std::string::npos) << strContent;
     EXPECT_EQ(strContent.find("after close"), std::string::npos) << strContent;
+    // The line kept out of the file is not lost: the capture receives it after the close as well.
+    EXPECT_EQ(capture.Text(), "error mrb: send failed: 7\ninfo mrb: after close\n");
 }
 
 TEST_F(LogOutput, StandardErrorWhenAskedFor) {
     ::setenv("CORVEL_LOG_STDERR", "1", 1);
     ::testing::internal::CaptureStderr();
     {
-        // Created after the variable is set and the capture begun, and destroyed before the
-        // captured text is read.
+        // Created after the variable is set and the capture of standard error begun, and destroyed
+        // before the text captured there is read.
         CLog log;
+        COwnCapture capture(log);
         log.Fatal("zr", "database check failed", LOG4CXX_LOCATION);
+        EXPECT_EQ(capture.Text(), "fatal zr: database check failed\n");
     }
     const std::string strErr = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(strErr.find("FATAL"), std::string::npos) << strErr;
     EXPECT_NE(strErr.find("zr - database check failed"), std::string::npos) << strErr;
 }
 
+// Ending a capture must not end the file output: the second line reaches the file alone.
+TEST_F(LogOutput, ResetCaptureLeavesTheFileOpen) {
+    // Declared before log, whose callback refers to it, so it is destroyed after log.
+    std::vector<CLog::Line> vecLines;
+    CLog log;
+    log.SetCapture([&](const CLog::Line& line) { vecLines.push_back(line); });
+    log.Error("mrb", "with capture", LOG4CXX_LOCATION);
+    log.ResetCapture();
+    log.Error("mrb", "without capture", LOG4CXX_LOCATION);
+    log.CloseOutput();
+
+    ASSERT_EQ(vecLines.size(), 1u);
+    EXPECT_EQ(vecLines[0].strText, "with capture");
+    const std::string strContent = ReadLogFile();
+    EXPECT_NE(strContent.find("mrb - with capture"), std::string::npos) << strContent;
+    EXPECT_NE(strContent.find("mrb - without capture"), std::string::npos) << strContent;
+}
+
 // With both variables set, off wins: standard error stays empty and not even the log folder is
-// created.
+// created. A capture still receives the line.
 TEST_F(LogOutput, OffSendsNothingAnywhere) {
     ::setenv("CORVEL_LOG_OFF", "1", 1);
     ::setenv("CORVEL_LOG_STDERR", "1", 1);
     ::testing::internal::CaptureStderr();
     {
         CLog log;
+        COwnCapture capture(log);
         log.Info("mrb", "quiet", LOG4CXX_LOCATION);
+        EXPECT_EQ(capture.Text(), "info mrb: quiet\n");
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(std::filesystem::exists(m_dir / "log"));
@@ -177,14 +243,9 @@
 TEST_F(LogOutput, UnwritableFolderDoesNotStopTheLogger) {
     ::setenv("CORVEL_EXE_DIR", "/proc/no-such-folder", 1);
     CLog log;
-    std::vector<CLog::Line> vecLines;
-    log.SetCapture([&](const CLog::Line& line) { vecLines.push_back(line); });
+    COwnCapture capture(log);
     log.Error("mrb", "still taken", LOG4CXX_LOCATION);
-    // The callback refers to vecLines, which is destroyed before log because it was declared
-    // later, so the callback is removed first.
-    log.ResetCapture();
-    ASSERT_EQ(vecLines.size(), 1u);
-    EXPECT_EQ(vecLines[0].strText, "still taken");
+    EXPECT_EQ(capture.Text(), "error mrb: still taken\n");
 }
 
 }  // namespace
